The reader fuzz target makes a single read per input and then resets the library. In the library, queries share one reply record, so a later query starts from the positions, mode flags, network error and string result that an earlier one left behind, and the fuzzer never produces that state. An input should be able to ask for a second read on the same connection while it is still open, with the same checks after it, and the first string result must survive it. Existing inputs must keep their first read, and a unit's byte budget must not grow.

Today `LLVMFuzzerTestOneInput` picks a reader with `data[0] % 13`, feeds the fake printer, runs one branch of a switch, calls `check()` and resets everything. Whatever that reader leaves in the reply record is looked at once and thrown away. The starting state of a read is therefore only what the harness writes by hand: the low four flag bits and one start value used for both positions.

That is narrower than real use. `ReplyState` is documented as one record shared by the single connection and the slots, so a reply or an error one of them read is what the others see next. A sticky `NetworkError`, a `ReplyPosition` at the very end of the buffer, a moved `SerialStringPosition` or bytes still waiting in the receive queue are all natural inputs to the next query. `SerialStringPosition` in particular is never set by the harness, so only a previous read can move it.

I want the second read to be chosen by the input without disturbing inputs that already exist. Byte 1 only uses its low four bits: the code masks out bits 0 to 3 and ignores the others. Giving the high four bits a meaning keeps byte 0, the start position and the pieces exactly as they are. An input whose high bits are zero runs as before, and one whose high bits are set gets its old first read and then possibly one more.

The alternative would be a new piece code that separates two replies in the byte stream. Most byte values there are already lengths, so claiming one would change how existing inputs are parsed, including what the first read receives. Raising the modulus on byte 0 to encode pairs has a similar fault, because it would remap the reader for many values. The unused flag bits avoid both problems.

The switch is in the way of a second read, since it would have to be called twice with two numbers. The transport is also derived from the same number by a chain of comparisons, and the budget from a third test, `reader == 12`. I put these facts in one table, `kReaders`, where each row holds the transport, the budget and a function that performs the read. The rows stay in the order of the old case numbers, and there are 13 of them, so `data[0] % std::size(kReaders)` selects the same reader as `data[0] % 13`.

The second reader must use the same transport, because only one link is open. `followUp` walks the table, counts rows of the given transport and wraps around, so each nonzero value of the high bits names a usable reader. Zero returns a null pointer and means one read. The loop terminates because every transport has four rows with `kFeedBudget`.

`Ethernetsend` needs care. It has the smaller `kDiagnosticBudget`, since the header comment says that it clears its whole receive buffer after every 500 bytes. Letting it follow a reader that was fed 96 KB could make a unit slow, and lowering the budget for such pairs would change what the first read receives. So it may come first but is not counted among the second readers. `followUp` recognises it by its budget, which is the very property that matters here.

The second read needs something to read. If the first reader drained the queue, the follow-up would mostly see a silent printer. I therefore let `feed` return the budget it did not spend, and queue the same pieces again with that remainder before the second read. Bytes the first reader left unread come first, which is how a late reply would look. The total fed per input stays within the one budget, and an input that already spent it all gets nothing more, because the loop in `feed` runs only while `budget > 0`.

Take an input with byte 0 equal to 4, byte 1 equal to 0x20, a zero start position and one piece of two bytes, `OK`. Under the present lines all four flags are 0, `ReadNetworkReply` runs once on those two bytes, and the value 0x20 has no effect. Under the new lines the first read is identical, and `feed` returns 98304 minus 2, which is 98302. The high bits give 2, the second network row is `ReadNetworkReply` again, and it runs on another `OK` from wherever the first call left the positions. With byte 1 equal to 0x00, `followUp` returns null and the input behaves as it does now.

A reader may find the connection closed and drop it. Passing a forgotten socket to a direct reader would test the fake rather than the library, so I ask `f.isOpen` for the transport's target and skip the second read when nothing on it is open. The target's name is now needed both there and in `feed`, so a small `targetName` helper supplies it.

The USB rows read `connection().handle` instead of a separate local. The present code assigns that local to `connection().handle` right after opening the device, so the first read gets the same handle. For a second read the connection's own field is the better source, since it is what the library itself would use at that point. The table's functions also need no parameter this way.

`check()` runs after each of the two reads, with its conditions unchanged. A position equal to `kBufferSize` is already allowed there, so it is a legitimate starting point for the follow-up, and one that the two start bytes cannot express because they stop at 65535. I expect the readers to cope with it, as they probably meet a full buffer inside their own loops, but this is the first thing to confirm when the target runs.

The second read also makes one more promise testable. `newStringBlock` is documented to give a new block for each result, with earlier texts staying readable. I keep the first `StringResult` pointer and a copy of its text, and abort if the text differs after the second read. Seeds worth having are a string read followed by another string read on each transport, a network read that ends in an error followed by a status query, and a read that fills the buffer followed by an appending one.

@@ -2,7 +2,9 @@
 // the recording fake. The input is:
 //   byte 0      which reader
 //   byte 1      mode flags: 1 StatusByteMode, 2 FrameMode, 4 LineMode,
-//               8 NetworkError set before the read
+//               8 NetworkError set before the read; the high four bits: 0 for
+//               one read, n for a second one by the n-th reader (from 1,
+//               wrapping) of the same transport, Ethernetsend not counted
 //   bytes 2-3   starting append position (little endian, 0..65535)
 //   the rest    what the printer sends, as pieces: a length byte L and L
 //               bytes (L = 0: an empty read); 0xF0 a receive error; 0xF1 the
@@ -14,10 +16,15 @@
 // printer falls silent. Both budgets still overfill the 64 KB reply buffer.
 // After every read the buffers must still end in their zero bytes, the
 // positions must lie inside the buffer and a string result must fit its block.
+// A second read finds the reply record as the first one left it; the printer
+// sends the same pieces again, as far as the budget still goes. It is left out
+// when the first read closed the connection. The first read's string result
+// must outlive it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "connection/connection_state.h"
@@ -42,7 +49,13 @@
 constexpr std::size_t kFeedBudget = 96 * 1024;
 constexpr std::size_t kDiagnosticBudget = 8 * 1024;
 
-void feed(FakeOs& f, Transport t, const std::uint8_t* p, std::size_t n, std::size_t budget) {
+const std::string& targetName(Transport t) {
+  return t == kSerial ? kTty : t == kNetwork ? kPeer : kUsb;
+}
+
+// Queues the pieces at `p`; returns what is left of the budget.
+std::size_t feed(FakeOs& f, Transport t, const std::uint8_t* p, std::size_t n,
+                 std::size_t budget) {
   std::size_t i = 0;
   while (i < n && budget > 0) {
     std::uint8_t len = p[i++];
@@ -72,9 +85,10 @@
     if (t == kNetwork) {
       if (!chunk.empty()) f.queueRecv(kPeer, chunk);
     } else {
-      f.queueRead(t == kSerial ? kTty : kUsb, chunk);
+      f.queueRead(targetName(t), chunk);
     }
   }
+  return budget;
 }
 
 void check() {
@@ -83,6 +97,45 @@
   for (std::int32_t pos : {r.ReplyPosition, r.NetworkPosition, r.SerialStringPosition})
     if (pos < 0 || pos > static_cast<std::int32_t>(ReplyState::kBufferSize)) std::abort();
   if (std::strlen(r.StringResult) >= kStringBlockSize) std::abort();
+}
+
+struct ReaderCase {
+  Transport transport;
+  std::size_t budget;
+  void (*run)();
+};
+
+// Byte 0 of the input is an index into this table: new rows go at the end.
+const ReaderCase kReaders[] = {
+    {kSerial, kFeedBudget, [] { ReadSerialStatus(replies(), connection().handle); }},
+    {kSerial, kFeedBudget, [] { ReadSerialReply(replies(), connection().handle); }},
+    {kSerial, kFeedBudget, [] { comport_getstring("C", 0); }},
+    {kNetwork, kFeedBudget, [] { ethernetprinterstatus(); }},
+    {kNetwork, kFeedBudget, [] { ReadNetworkReply(replies(), connection().socket); }},
+    {kNetwork, kFeedBudget, [] { ReadNetworkSetting(replies(), connection().socket); }},
+    {kNetwork, kFeedBudget, [] { ethernet_getstring("C", 0); }},
+    {kUsbDevice, kFeedBudget,
+     [] { usbReadWhile(&usbReadDataToBuffer, replies(), connection().handle); }},
+    {kUsbDevice, kFeedBudget, [] { usbReadWhile(&usbReadData, replies(), connection().handle); }},
+    {kUsbDevice, kFeedBudget, [] { usb_getstring("C", 0); }},
+    {kUsbDevice, kFeedBudget, [] { usbprinterstatus(); }},
+    {kSerial, kFeedBudget, [] { comportprinterstatus(); }},
+    {kNetwork, kDiagnosticBudget, [] { Ethernetsend("C"); }},
+};
+
+// The n-th reader on the transport, counted from 1 and wrapping; null for 0.
+// One with a smaller budget (Ethernetsend) is passed over: the bytes queued
+// for the first read could be too many for it.
+const ReaderCase* followUp(Transport t, int n) {
+  const ReaderCase* found = nullptr;
+  while (n > 0) {
+    for (const ReaderCase& c : kReaders) {
+      if (c.transport != t || c.budget < kFeedBudget) continue;
+      found = &c;
+      if (--n == 0) break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,26 +148,22 @@
   paloma::test::resetLibraryState();
   setOs(&f);
 
-  const int reader = data[0] % 13;
+  const ReaderCase& reader = kReaders[data[0] % std::size(kReaders)];
   const std::uint8_t flags = data[1];
   const std::int32_t start = data[2] | (data[3] << 8);
-  Transport t = reader <= 2 || reader == 11 ? kSerial
-                : reader <= 6 || reader == 12 ? kNetwork
-                                              : kUsbDevice;
+  const Transport t = reader.transport;
   f.addDevice(kTty);
   f.addTcpPeer(kPeer);
   f.setUsbPaths({kUsb});
   if (t == kSerial) opencomport(kTty.c_str());
   if (t == kNetwork) openethernet("127.0.0.1", 9100);
-  Handle usb = kInvalidHandle;
   if (t == kUsbDevice) {
     OpenMode mode{kAccessRead | kAccessWrite, kShareNone, Disposition::OpenExisting, true};
-    usb = f.openFile(kUsb, mode);
-    connection().handle = usb;
+    connection().handle = f.openFile(kUsb, mode);
     connection().usbMode = 1;
     connection().isOpen = 1;
   }
-  feed(f, t, data + 4, size - 4, reader == 12 ? kDiagnosticBudget : kFeedBudget);
+  const std::size_t left = feed(f, t, data + 4, size - 4, reader.budget);
 
   ReplyState& r = replies();
   r.StatusByteMode = flags & 1;
@@ -124,22 +173,18 @@
   r.ReplyPosition = start;
   r.NetworkPosition = start;
 
-  switch (reader) {
-    case 0: ReadSerialStatus(replies(), connection().handle); break;
-    case 1: ReadSerialReply(replies(), connection().handle); break;
-    case 2: comport_getstring("C", 0); break;
-    case 3: ethernetprinterstatus(); break;
-    case 4: ReadNetworkReply(replies(), connection().socket); break;
-    case 5: ReadNetworkSetting(replies(), connection().socket); break;
-    case 6: ethernet_getstring("C", 0); break;
-    case 7: usbReadWhile(&usbReadDataToBuffer, replies(), usb); break;
-    case 8: usbReadWhile(&usbReadData, replies(), usb); break;
-    case 9: usb_getstring("C", 0); break;
-    case 10: usbprinterstatus(); break;
-    case 11: comportprinterstatus(); break;
-    case 12: Ethernetsend("C"); break;
+  reader.run();
+  check();
+
+  const ReaderCase* second = followUp(t, flags >> 4);
+  if (second != nullptr && f.isOpen(targetName(t))) {
+    const char* firstResult = r.StringResult;
+    const std::string firstText = firstResult;
+    feed(f, t, data + 4, size - 4, left);
+    second->run();
+    check();
+    if (firstText != firstResult) std::abort();
   }
-  check();
   setOs(nullptr);
   paloma::test::resetLibraryState();
   return 0;
